Every time the IRC search window becomes active again, it repeats the search and rebuilds the whole result table, even when the list and the search fields have not changed. With a long list this is wasted work on every window switch. Returning to an unchanged search should leave the table alone, including selection and sorting. Edited fields, or a preceding "Search All", should still trigger a fresh normal search.

`changeEvent` calls `search(false)` on each `ActivationChange` that leaves the window active, provided `list_.missing` is false. Nothing there asks whether the previous search already gave the same answer. `search` then runs `SearchIRCList` over all of `list_` and collects a row per hit, which probably ends in a complete refill of the table widget. Coming back from another program or closing a message box costs as much as pressing Search. Opening the window probably pays twice, because loading the list searches once and the first activation searches again.

The result of a normal search depends on `list_` and the three field texts, so I only need to know whether either has changed since the table was filled. I keep the searched fields in `Controls` as `shown` and let the activation path skip the search while they equal the current texts. Dropping the activation search altogether would be simpler, but text typed without pressing Search is picked up on activation today, and that has to remain. Putting the check inside `search` would be wrong too, because an explicit Search or Clear should always rebuild the table.

Two cases need care. After "Search All" the table holds every line, and the next activation currently goes back to the normal search, so a search with `showAll` set leaves `shown` empty and that still happens. A newly read list makes the old hits stale even if the fields are the same, so `load()` clears `shown` before it replaces `list_`. The `missing` check stays in front, so a missing file still raises no message on activation. The comparison is exact, although `SearchIRCList` ignores case, blanks and "-". Changing "ger" to "GER" therefore causes one unnecessary search, which is harmless and avoids repeating the matching rules here.

Take a list of 1200 lines and three empty fields. `SearchIRCList` returns all 1200 indexes, and at present each activation collects 1200 rows again. With the check, the first search stores three empty strings in `shown`, and later activations stop after three string comparisons. If the user then types "GER 12" into the sail number field and switches away and back, `shown` still holds an empty `sailNo`, the comparison fails, and the search runs as it does now.

The visible difference is that a selection or a sort by heading now survives a window switch when nothing has changed, where a refill probably discards it. A test should select a row, send an activation change to the active window and find the row still selected. It should also change a field without pressing Search and expect new hits on activation, and press "Search All" with a field filled in and expect the narrower result on the next activation. Choosing another list with the same fields should show that list's rows.

@@ -15,8 +15,8 @@
 
 namespace trg::gui {
 
-// Pointers to the child widgets; the widgets belong to the dialog through Qt parenting, so the
-// `unique_ptr` frees only this struct.
+// Pointers to the child widgets, and which search the table shows; the widgets belong to the
+// dialog through Qt parenting, so the `unique_ptr` frees only this struct.
 struct TTRGIRCSearch::Controls {
   QLineEdit* file = nullptr;
   QLineEdit* certNo = nullptr;
@@ -24,6 +24,19 @@
   QLineEdit* boatName = nullptr;
   QTableWidget* results = nullptr;
   QProgressBar* progress = nullptr;
+  // The fields of the normal search whose hits are in `results`; empty after "Search All" and
+  // while a newly read list has not been searched.
+  std::optional<core::IRCSearchFields> shown;
+
+  core::IRCSearchFields fields() const { return {certNo->text(), sailNo->text(), boatName->text()}; }
+  // Whether a normal search would only fill `results` with the same hits again.
+  bool showsCurrentSearch() const {
+    if (!shown) {
+      return false;
+    }
+    const core::IRCSearchFields now = fields();
+    return shown->certNo == now.certNo && shown->sailNo == now.sailNo && shown->boatName == now.boatName;
+  }
 };
 
 // Order matters here: `buildCriteria` creates `ui->file` before its text is set from trg.ini.
@@ -120,11 +133,13 @@
 
 TTRGIRCSearch::~TTRGIRCSearch() = default;
 
-// Each time the window becomes active again the results are rebuilt from `list_`. The `missing`
-// check keeps a missing file from raising the "File not found" message on every activation.
+// When the window becomes active again the results are rebuilt from `list_`, unless the table
+// already shows them; it then keeps its selection and sorting. The `missing` check keeps a
+// missing file from raising the "File not found" message on every activation.
 void TTRGIRCSearch::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !list_.missing) {
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !list_.missing &&
+      !ui->showsCurrentSearch()) {
     search(false);
   }
 }
@@ -132,6 +147,7 @@
 // `error` and `missing` are checked separately: a read that reports an error but still found the
 // file is searched anyway.
 void TTRGIRCSearch::load() {
+  ui->shown.reset();
   list_ = core::ReadIRCListFile(ui->file->text());
   if (list_.error) {
     context_.dialogs.error(*list_.error);
@@ -151,8 +167,13 @@
   // here and to its maximum once the search returns, because `SearchIRCList` runs in one call.
   ui->progress->setRange(0, static_cast<int>(list_.lines.size()));
   ui->progress->setValue(0);
-  const std::vector<std::size_t> found =
-      core::SearchIRCList(list_, {ui->certNo->text(), ui->sailNo->text(), ui->boatName->text()}, showAll);
+  const core::IRCSearchFields fields = ui->fields();
+  const std::vector<std::size_t> found = core::SearchIRCList(list_, fields, showAll);
+  // "Search All" is not remembered, so the next activation returns to the normal search.
+  ui->shown.reset();
+  if (!showAll) {
+    ui->shown = fields;
+  }
   std::vector<CertificateRow> rows;
   rows.reserve(found.size());
   // Rows keep the order of the indices returned. Each row pairs the column cells of the record
